When the INI fuzz target parses again between lookups, it always uses the full text it started with, so the store is never refilled with different content. Let those repeated parses also take a part of the text or no text at all, and confirm that a section name from the old content is found afterwards only if the new content has it. Leftover sections would otherwise go unnoticed.

In the lookup loop, a draw of 0 out of 0 to 31 makes the target call parse_input with the same text and a constant false for the null case. The comment there says why: parsing again replaces what lookups added. It covers exactly that and no more, because the section names after the second parse are the same as before it. IniStore::parse promises to replace the whole content, and the store keeps an index of section names beside its list. An index entry that survives for a section the new text no longer has is the kind of fault this loop cannot provoke.

I want the repeated parse to have three forms: the whole text as today, a null text, and an arbitrary part of the text. A part is better than fresh bytes from the lookup script, because the script is short and random bytes rarely form sections, while a part of the text shares some sections with the old content and lacks others. Comparing the content with the model is not enough by itself, since that comparison walks the list and does not consult the index for names that are gone. So I take one name with pick_section before parsing, and afterwards require find_section to return exactly the section that a walk of the list finds, or null. One name per parse keeps the cost linear; checking every old name against the list would be quadratic for texts with many short headers.

Take the text "[a]\nx=1\n[b]\ny=2\n", 16 bytes long. Today a repeated parse always gives [a] and [b] again. With offset 8 and length 8 the store should hold only [b] with y=2, and if the name taken beforehand is "[a]", the walk ends at null and find_section must return null as well. With offset 1 and length 2 the part is "a]", which has neither "[" nor "=", so the store ends up with no sections although a text was parsed.

The edge cases are in the ranges and in the script running out. Offset and length both start at 0 and are bounded by the text size, so an empty text gives an empty part. The part is copied into its own vector of exact size, so that AddressSanitizer can still catch a read past its end. FuzzedDataProvider returns the lower bound once its bytes are used up, so form 0 stays the whole text and an exhausted script parses as it does now. After a null parse the store stays empty until a later parse refills it, so I give that form only one value in eight.

Right after each repeated parse no lookup has added anything yet, so the strict form of check_shape applies, and I run it there too. Saved corpus inputs that reach a repeated parse will read their later script bytes differently, because that step now consumes some of them. That is acceptable for a fuzz target, and the inputs remain valid.

@@ -127,6 +127,32 @@
   check(ini_model::content(store) == model.sections);
 }
 
+// Parses again over what the store holds: the whole text, no text or a part of the text.
+// A section name taken from the old content must then be found exactly when the new
+// content lists it.
+void parse_again(FuzzedDataProvider& input, IniStore& store, ini_model::Model& model, const std::vector<char>& text) {
+  const std::string old_name = pick_section(input, store);
+  // 0 is also what an exhausted input gives: the whole text.
+  const int form = input.ConsumeIntegralInRange<int>(0, 7);
+  if (form == 0) {
+    parse_input(store, model, text, false);
+  } else if (form == 1) {
+    parse_input(store, model, text, true);
+  } else {
+    const std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - offset);
+    // A copy of its own, so that reading past the part's end shows as well.
+    const char* begin = text.data() + offset;
+    const std::vector<char> part(begin, begin + length);
+    parse_input(store, model, part, false);
+  }
+
+  const IniSection* listed = store.first_section;
+  while (listed != nullptr && listed->name != old_name.c_str()) listed = listed->next;
+  check(store.find_section(old_name.c_str()) == listed);
+  check_shape(store, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,7 +171,8 @@
   FuzzedDataProvider lookups(script.data(), script.size());
   while (lookups.remaining_bytes() > 0) {
     if (lookups.ConsumeIntegralInRange<int>(0, 31) == 0) {
-      parse_input(store, model, text, false);  // parsing again replaces what lookups added
+      // Parsing again replaces the old content and what lookups added.
+      parse_again(lookups, store, model, text);
     } else {
       run_lookup(lookups, store, model);
     }
